The test that applications keep their records apart compares two folder paths but never puts a record in either one. A listing that returned another application's records, or a removal that deleted one, would pass it. Please have the tests show that a listing holds the running application's own record and not another's, and that trashing another application's record is refused and logged. Mixed-up records could be lost.

The assertion that two applications are kept apart is `EXPECT_NE(*reelforge, *negative)`. It compares two results of `statsDir()` and stops there, with no record written for either application. The harvest does not work on the folder path alone, though. It goes through `existingStatsFiles()` and `trashStat()`, and those are the calls that must follow a change of the running application. Pending files are decoded with the running application's record type, and files that cannot be decoded are removed, so a foreign record in a listing could well end up deleted.

I extend the existing test for the listing, because both folders are already made there and the application is already being switched. A record is written while the application with platform id 5 runs, then the id -12 is put in place and its listing must be present but empty. After a second record is written under -12, the first application returns and its listing must equal a vector with just `reelforgeRecord`. Checking both directions matters: the first switch catches a listing that stays with the earlier folder, and the return catches a new record that landed in the wrong one.

Suppose `existingStatsFiles()` remembered the folder of its first call while `statsDir()` stayed correct. With the present lines, the two paths end in `5/Stats` and `-12/Stats`, they differ, and the test passes. With the new lines, the first listing is made under -12 and is rightly empty, but the one made after the return would hold the record written under -12 instead of `reelforgeRecord`, so the comparison fails.

Removal gets a test of its own, since it needs a `Capture` and has a different outcome to pin down. The record has a name from `newStatsFile()` and lies in a genuine stats folder, so neither its name nor a folder called `Stats` gives a reason to refuse it. Only the running application does. Under id -12, `trashStat(record)` must leave the file and log one error, in line with the header's promise that anything outside the stats folder is refused with a log line. A `trashStat` that looked at the name alone would delete the file, and `EXPECT_TRUE(fs::exists(record))` would report it. I then put the original application back and repeat the same call, which must remove the file with the error count still at 1. Without that second half, a `trashStat` that refused everything would satisfy the test too.

I keep the original application object from `shared()` instead of building another, so the second call runs under exactly the application that wrote the record. I check the number of errors and not the wording, because the header fixes no text for a refusal. Both listings are checked for a value before they are read, so a missing folder fails cleanly and is not mistaken for an empty one. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,21 @@
     auto reelforge = JobStatsManager::statsDir();
     ASSERT_TRUE(reelforge.has_value());
     EXPECT_NE(*reelforge, *negative);
+
+    // Two different paths do not yet show that a listing follows the running application, so each
+    // one gets a record that the other must not see.
+    fs::path reelforgeRecord = *JobStatsManager::newStatsFile();
+    writeFile(reelforgeRecord, "{}");
+    useApplication(std::make_shared<outside::QuillonApp::QuillonApplication>(-12));
+    auto listing = JobStatsManager::existingStatsFiles();
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing->empty());
+    writeFile(*JobStatsManager::newStatsFile(), "{}");
+    // Back again: the record written in the meantime belongs to the other application.
+    useApplication(std::make_shared<outside::QuillonApp::ReelforgeApplication>());
+    listing = JobStatsManager::existingStatsFiles();
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(*listing, std::vector<fs::path>{reelforgeRecord});
 }
 
 TEST_F(StatsFolderTest, FileInTheWayGivesNoFolderListingOrNewFile) {
@@ -225,6 +240,25 @@
     EXPECT_EQ(capture.count(Level::error, "error attempting to trash stat at " + file.string() + ". error: "), 1u);
 }
 
+TEST_F(StatsFolderTest, TrashRefusesARecordOfAnotherApplication) {
+    auto owner = outside::QuillonApp::QuillonApplication::shared();
+    fs::path record = *JobStatsManager::newStatsFile();
+    writeFile(record, "{}");
+
+    // The name is valid and the folder is a real stats folder, only not the running application's.
+    useApplication(std::make_shared<outside::QuillonApp::QuillonApplication>(-12));
+    Capture capture;
+    JobStatsManager::trashStat(record);
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_EQ(capture.count(Level::error), 1u);
+
+    // The same call succeeds for the owner, so the refusal came from the application alone.
+    useApplication(owner);
+    JobStatsManager::trashStat(record);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(capture.count(Level::error), 1u);
+}
+
 TEST(StatsFileNameTest, OnlyTheLibrarysOwnNamesCount) {
     struct Case {
         const char* name;
